Exporting with `replace` into a directory that already holds an export leaves stale cell files behind. If the new file has fewer cells, the surplus `cell-NNNN` files stay. If a cell changes between image and raw, its `.png` and `.bin` sit side by side. Nobody browsing the directory can tell which files are current.

After a successful replacing export, remove the regular cell files that the earlier `cells.json` lists and the new export does not write, and report it in the summary. Leave other files alone, never remove the cell file being exported, and remove no leftovers if the export fails.

The comment at the top promises that a directory holds a whole export or none. That promise is about failure, but a replacing run can also break its spirit when it succeeds. `ExportCells` works from the paths of the cells it is about to write, and nothing in it considers which files the previous export put in the same directory. Whatever the new export does not overwrite simply stays.

There are two ways to get such a leftover. The first is a shorter cell file, because the higher indices have no counterpart in the new run. The second comes from `CellFileName`, which picks `.png` or `.bin` from `cell.hasImage`. A cell that had an image last time and is kept raw this time gets a new name, so the old picture survives beside the new bytes.

Take an earlier export of five image cells, `cell-0000.png` to `cell-0004.png`, replaced by a file of three cells whose middle one is now raw. The new run writes `cell-0000.png`, `cell-0001.bin` and `cell-0002.png`. Under the present lines `cell-0001.png`, `cell-0003.png` and `cell-0004.png` remain, and the summary says nothing of them. With the new lines those three are removed, and the summary ends with "; removed 3 files of the earlier export".

The main question is how to know what belongs to the earlier export. Scanning the directory for anything named like a cell would be simple, but it would also delete files that a user put there and that no export ever listed. The manifest already in the directory is a better witness, since it records the file of each cell. `ParseManifest` is declared next to the `ManifestJson` side of the same format, so I can read the old list without a second parser.

The manifest alone is not quite enough, because its header comment allows cells added by hand, and such an entry may name any file at all. I therefore accept only names that the export itself can produce. `IsCellFileName` reads the number after the first dash and spells the name again through `CellFileName`. A name such as `cell-7.png`, `cell-0007.txt` or `art/cell-0007.png` does not survive that comparison, so the file it names is left alone.

For that check the spelling has to be available from an index and a flag, not only from a `CellInfo`. I split `CellFileName` so that the overload taking a `CellInfo` delegates to one taking `index` and `hasImage`. The names written and the names recognised then come from one expression, and the strings produced for existing callers are the same as before.

When to read the old manifest matters. The new manifest takes over its path at the end of the run, so the list has to be in memory before that. I read it just before the `written` vector is set up, ahead of the first cell write. The earlier paths go into a `std::set`, and erasing every entry of `paths` from it leaves exactly the files that only the earlier export had. The set also absorbs a manifest that names the same file twice.

When to remove matters just as much. If leftovers went first and a later write failed, the run would have destroyed files it never had a replacement for. I remove them at the very end, once the summary is being completed. The failure returns come before that point, so a failed run removes no leftovers. This does not change what the `fail` lambda does with files already finished in that run, which is a separate matter.

A missing or unusable `cells.json` should not block an export. `EarlierCellFiles` returns an empty set when there is no regular file at that path or when the text does not parse, and the parser's message is dropped on purpose. In that case we have no reliable list, so removing nothing is the safe answer. The regular-file test also keeps the run from waiting on a named pipe.

The cell file being exported needs its own guard. It may lie in the output directory under a name like `cell-0009.bin`, and the old manifest may list that name. `RemoveLeftovers` skips any path for which `SameFile` says it is the cell file, which covers a hard link as well. It also skips anything `lstat` does not report as a regular file, so a symbolic link or a directory that someone placed there stays.

An `unlink` can still fail, for instance in a directory whose permissions changed during the run. I considered putting that into `result.errors`, but the header says that nothing written is left behind when there are errors, and here the new export is complete. Undoing a good export because an old picture would not go away seems wrong. The summary instead names the first path with its `SystemReason` and says how many more there were.

The summary must stay one line, so both remarks are joined to it with semicolons. When there is no leftover to remove, `RemoveLeftovers` returns an empty string and the summary reads as it does now. That covers re-exporting an unchanged cell file over its own export, which is probably what the existing replacing test does. Runs without `replace` never read an old manifest, so they are unaffected too.

`ExportResult` could carry the count as a field, and callers could then word it themselves. That would alter the header for a detail that only the user's summary needs, so I keep it as text. A separate option for the cleanup is also possible, but someone who passes `replace` already accepts that the earlier export's files are overwritten, and keeping some of them is hardly what that request means.

A test should export a longer file, replace it with a shorter one in which one cell changes kind, and compare the directory listing with the new manifest. It should also place an unlisted `cell-0099.png` and a listed file with a name of its own, and check that both survive. Further cases worth pinning are a `cells.json` that is not a manifest, a cell file lying in the directory under a listed name, and a failing replacement that leaves the surplus files in place.

@@ -1,12 +1,19 @@
 // Export: names are checked first, files written one by one, the manifest last; a failure
-// removes what this run created, so a directory holds a whole export or none.
+// removes what this run created, so a directory holds a whole export or none. A replacing run
+// ends by removing the cell files that only the export before it had.
 #include "tools/cells/Export.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "tools/cells/CellPng.h"
 #include "tools/cells/Manifest.h"
@@ -20,14 +27,21 @@
 // that describes them. ExportCells makes the directory, builds the full list of paths and tests it
 // for clashes before the first write. Each cell then goes through the PNG encoder or RawCellBytes,
 // and its entry joins the manifest in the same order. Errors are collected in the result instead
-// of being printed, and the summary is filled only on success.
+// of being printed, and the summary is filled only on success. With `replace`, a manifest already
+// in the directory is read before the first write; the cell files it lists and this run does not
+// write are removed once the new manifest is in place.
 std::string Join(const std::string& directory, const std::string& name) {
   return directory.empty() || directory.back() == '/' ? directory + name : directory + "/" + name;
 }
 
+// The one spelling of a cell file's name, for writing it and for recognising it later.
+std::string CellFileName(int index, bool hasImage) {
+  return CellStem(index) + (hasImage ? ".png" : ".bin");
+}
+
 // Used both for the path written and for the name in the manifest, so the two agree.
 std::string CellFileName(const CellInfo& cell) {
-  return CellStem(cell.index) + (cell.hasImage ? ".png" : ".bin");
+  return CellFileName(cell.index, cell.hasImage);
 }
 
 std::string MakeDirectory(const std::string& directory) {
@@ -47,6 +61,67 @@
     if (slash == std::string::npos) break;
   }
   return {};
+}
+
+// Whether `name` is one that CellFileName gives. The number is read and the name spelled again
+// from it, so "cell-7.png", "cell-0007.txt" and a name with a directory in it are turned down.
+bool IsCellFileName(std::string_view name) {
+  const std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  int index = 0;
+  // Text that is no number leaves the index at 0, whose name then differs from this one.
+  std::from_chars(name.data() + dash + 1, name.data() + name.size(), index);
+  if (index < 0 || index >= cellcodec::kMaxCells) return false;
+  return name == CellFileName(index, true) || name == CellFileName(index, false);
+}
+
+// The paths of the cell files listed by the manifest that an earlier export left in `directory`.
+// Names an export does not give, as a cell added by hand may have, are passed over. Empty when
+// there is no manifest or the file is not one: nothing then tells which files were exported.
+std::set<std::string> EarlierCellFiles(const std::string& directory,
+                                       const std::string& manifestPath) {
+  std::set<std::string> files;
+  struct stat status {};
+  // Only a regular file is opened; a pipe of that name would keep the export waiting.
+  if (::stat(manifestPath.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return files;
+  std::ifstream stream(manifestPath, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  std::string error;
+  const std::optional<Manifest> earlier = ParseManifest(text, error);
+  if (!earlier) return files;
+  for (const ManifestCell& cell : earlier->cells)
+    if (IsCellFileName(cell.file)) files.insert(Join(directory, cell.file));
+  return files;
+}
+
+// Removes the files of an earlier export that the new one did not write. Returns what the summary
+// adds about it, empty when there was nothing to remove. A file that cannot be removed is only
+// mentioned, since the new export is complete without that.
+std::string RemoveLeftovers(const std::set<std::string>& leftovers, const std::string& cellFile) {
+  int removed = 0;
+  int failed = 0;
+  std::string firstFailure;
+  for (const std::string& path : leftovers) {
+    struct stat status {};
+    // Gone already, or a link or directory, which an export does not create.
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    // The cell file may lie in the directory under such a name.
+    if (SameFile(path, cellFile)) continue;
+    if (::unlink(path.c_str()) == 0) {
+      ++removed;
+      continue;
+    }
+    const int error = errno;
+    if (failed == 0) firstFailure = path + ": " + SystemReason(error);
+    ++failed;
+  }
+  std::string note;
+  if (removed > 0)
+    note += "; removed " + std::to_string(removed) + (removed == 1 ? " file" : " files") +
+            " of the earlier export";
+  if (failed > 0) note += "; cannot remove " + firstFailure;
+  if (failed > 1) note += " (and " + std::to_string(failed - 1) + " more)";
+  return note;
 }
 
 }  // namespace
@@ -114,6 +189,12 @@
   for (std::size_t i = 0; i < 3; ++i)
     manifest.bytes4to6[i] = 4 + i < file.bytes.size() ? file.bytes[4 + i] : 0;
   manifest.terminator = file.table.terminator;
+
+  // Read before the new manifest takes the old one's place. Paths that this run writes are taken
+  // out, which leaves the files that only the earlier export had.
+  std::set<std::string> leftovers;
+  if (replace) leftovers = EarlierCellFiles(directory, manifestPath);
+  for (const std::string& path : paths) leftovers.erase(path);
 
   std::vector<std::string> written;
   std::map<std::string, int> rawReasons;
@@ -172,6 +253,8 @@
     }
     result.summary += ")";
   }
+  // Last of all, so a run that fails has not removed any of them.
+  result.summary += RemoveLeftovers(leftovers, file.name);
   return result;
 }
 
